The growth benchmark is meant to alternate every row between a short text and a long one that is past what a data page's row can hold. The long text is cut to a UTF-8 length, though, while the file stores text as UTF-16, so a Chinese question stops at well under half a page. The grown / fresh ratio therefore says little about long-value pages. Long texts should really exceed one page as stored, whatever mix of Chinese and Latin they contain, and the report should end with how many final texts are that long. Bigger banks, and ratios not comparable with earlier ones, are acceptable.

The benchmark's opening comment promises a long text that is "past what fits a data page's row", so that its memo goes to long-value pages. The code that makes this text is the loop in textFor, which appends base while text.size() is below 2500. That size is a count of UTF-8 bytes. A Jet 4 file keeps text as UTF-16, and its pages are 4 KiB, so the loop measures in one encoding and the promise is about another.

The error is largest for exactly the text the generator produces, which is mostly Chinese. Such a character takes three bytes in UTF-8 but two in the file. Take a base of 100 Chinese characters in round 2. The base is 300 UTF-8 bytes and the suffix with the round number adds 21, so text starts at 321. Eight more copies bring it to 2721 and the loop stops. That is 909 characters, or 1818 bytes as UTF-16, which is less than half of a 4096-byte page. Nothing in that size forces the memo out of the row. Whether it leaves the row anyway depends on the writer's own inline limit, which the benchmark should not have to rely on.

Raising 2500 to a larger number would be the smallest remedy, but it would keep the wrong unit. A UTF-8 limit corresponds to a different stored size for each mix of Chinese and Latin, so any number is either too small for one mix or needlessly large for another. I prefer to measure what the file will hold. A small function, storedBytes, walks the UTF-8 text and adds up the stored size per character, and textFor compares that sum with the page size.

Unicode compression complicates the measure. A Jet 4 memo column may have it switched on, and then characters below U+0100 can take one byte instead of two. I do not want the benchmark to depend on how the bank's column is set, so storedBytes gives a lower bound: one byte for a character below U+0100, two for the rest up to U+FFFF, and four beyond that. If the lower bound reaches a page, the real stored text does too, with or without compression. The lead byte of each UTF-8 sequence is enough to decide: below 0xC4 the character is under U+0100, from 0xF0 on it lies past U+FFFF, and continuation bytes are skipped.

For the same base in round 2, the new loop starts from 215 stored bytes, that is 200 for the base and 15 for the suffix. Each copy adds 200, so after 20 copies the count is 4215 and the loop stops. The true UTF-16 size is 4218 bytes, because the three ASCII characters of the suffix are counted as one byte each. A purely Latin base of 100 characters starts at 115 and ends at 4115 after 40 copies, so it also passes the page even when fully compressed. The loop adds the base's size to a running count instead of measuring the whole text again for each copy.

The page size comes from the bank itself, through header().pageSize of a Database opened right after the initial bank is written. This saves another magic number next to the one I am getting rid of. The Database is a temporary, so its shared lock is gone at the end of that statement, before the TableWriter makes its first change.

The fault is easy to miss because, besides the question and update counts, the report gives only sizes and their ratio. I therefore count the texts that reach a page while the final rows are copied into the fresh bank, and print that count on a line after the ratio. The existing report lines keep their wording and order.

Two consequences need care. The long texts now take more space, so both banks grow and the run probably takes longer; ratios from before and after must not be compared. The opening comment also says that a long row moves. A row whose memo lives on long-value pages may well shrink instead, and moves then probably happen when a short text comes back into a full page. I cannot promise that from the text length, so the comment now states only what the size guarantees. How many rows still move remains to be checked against the writer.

A check should pin down the new count. With 10 questions and 4 updates, the last round makes rows 0, 2, 4, 6 and 8 long, so the last line should say 5; with 3 updates the odd rows are long and the count is again 5. With 0 updates no row gets a long text, and since generated questions have at most 200 characters, the count should be 0. For storedBytes itself, one Latin, one Chinese and one four-byte character should give 1, 2 and 4.

@@ -1,7 +1,8 @@
 // bench-growth [questions] [updates] [folder]: how far a bank grows under repeated statements. A bank
 // of generated questions is updated whole `updates` times, every row alternating between a long text
-// (past what fits a data page's row, so that it moves and its memo goes to long-value pages) and a
-// short one; its size is then set against a fresh bank of the final contents.
+// (more bytes, as the file stores it, than one page holds, so that its memo has to go to long-value
+// pages) and a short one; its size is then set against a fresh bank of the final contents, and the
+// number of long texts among those is given.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,12 +27,34 @@
     return rows;
 }
 
-std::string textFor(std::size_t row, int round, const std::string& base)
+// The least space a UTF-8 text takes in a Jet 4 file, which keeps text as UTF-16: two bytes a
+// character, four past U+FFFF, and one below U+0100, where Unicode compression may save the other.
+std::size_t storedBytes(const std::string& utf8)
+{
+    std::size_t bytes = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;  // a continuation byte: its character is counted already
+        if (byte < 0xC4)
+            bytes += 1;
+        else if (byte < 0xF0)
+            bytes += 2;
+        else
+            bytes += 4;
+    }
+    return bytes;
+}
+
+// The text of a row after a round: short, or long enough that no page of pageBytes can hold it.
+std::string textFor(std::size_t row, int round, const std::string& base, std::size_t pageBytes)
 {
     std::string text = base + "（第 " + std::to_string(round) + " 次修改）";
-    if ((row + std::size_t(round)) % 2 == 0)
-        while (text.size() < 2500)
+    if ((row + std::size_t(round)) % 2 == 0) {
+        const std::size_t baseBytes = storedBytes(base);
+        for (std::size_t bytes = storedBytes(text); bytes < pageBytes; bytes += baseBytes)
             text += base;
+    }
     return text;
 }
 
@@ -57,23 +80,29 @@
         builder.finish();
     }
     const auto initial = std::filesystem::file_size(bank);
+    const std::size_t pageBytes = jet::Database::open(bank)->header().pageSize;
     jet::TableWriter writer(bank);
     for (int round = 1; round <= updates; ++round) {
         std::vector<jet::RowChange> batch;
         std::size_t i = 0;
         for (auto& [where, values] : rowsOf(bank)) {
             auto changed = values;
-            changed[1] = textFor(i, round, bases[i]);
+            changed[1] = textFor(i, round, bases[i], pageBytes);
             ++i;
             batch.push_back({jet::RowChange::Kind::Update, where, values, changed});
         }
         writer.apply("tiku", batch);
     }
     const auto grown = std::filesystem::file_size(bank);
+    std::size_t longTexts = 0;
     {
         auto builder = jet::BankBuilder::create(fresh);
-        for (auto& [where, values] : rowsOf(bank))
-            builder.append(std::get<std::string>(values[1]));
+        for (auto& [where, values] : rowsOf(bank)) {
+            const auto& text = std::get<std::string>(values[1]);
+            if (storedBytes(text) >= pageBytes)
+                ++longTexts;
+            builder.append(text);
+        }
         builder.finish();
     }
     const auto freshSize = std::filesystem::file_size(fresh);
@@ -82,5 +111,6 @@
     std::printf("after updates     %12ju bytes\n", std::uintmax_t(grown));
     std::printf("fresh import      %12ju bytes\n", std::uintmax_t(freshSize));
     std::printf("grown / fresh     %12.2f\n", double(grown) / double(freshSize));
+    std::printf("long texts        %12zu (a page or more each)\n", longTexts);
     return 0;
 }
